The tests for how a settings file is treated on disk exercise mostly the single-key write. Nothing in the mode, symbolic-link and unreadable-file tests covers writing several keys at once or deleting a key, although the header promises the same locked replacement for them. A regression in either could change a file's mode or replace a link unnoticed.

Please hold both calls to those checks. Also cover the several-key write where the file does not exist yet, where its folder is missing, and where a FIFO or folder stands in the file's place.

The header describes how a settings file is changed on disk: the file is locked, the new text goes to a file beside it that is renamed over it, the mode is kept, and a symbolic link is written through to its target. A file that cannot be read is never replaced. Three calls change a file this way, namely `ProfileWrite`, `ProfileWriteEntries` and `ProfileDeleteKey`. The header says that a deletion uses the same locked read-modify-write as a write.

The tests of these promises do not follow that breadth. The loop over modes 0600, 0640 and 0664 calls only `ProfileWrite`, and so does the child process that tries to change a file it may not read or write. The checks around the symbolic link look at `target.ini` and `made.ini` after plain writes. The FIFO and folder test already includes a deletion, but not a write of several entries.

All three calls probably share most of their implementation, so the expectations should hold today. That is also why the gap matters. If someone gives one call its own path, for instance to edit several lines in one pass, the shared guarantees are easy to lose, and a replacement that forgets the mode or renames over the link still produces the right text. A test that compares only text cannot notice this.

I could copy each test twice, once per missing call. That would repeat the setup for modes and links, and a fourth call would need yet more copies. Instead I describe each call once in a small table, `FileChanges()`, and let the existing tests walk it. An entry has a name for the failure message, a function that applies the call to a path, and the exact text that results.

The table needs one starting text that suits all three calls. I use `[S]`, `old=1`, `k=1`, each on its own line. The single write sets `k` to 20, the several-entry write sets `k` to 20 and adds `new=3`, and the deletion takes out the `k` line. The `old` line is in every result, so each comparison also shows that an unrelated line survives.

The sizes of these texts are chosen deliberately. The header says a parsed file is reused while device, inode, size and modification time stay the same. The loops write the starting text back in place immediately after a change, possibly within one clock tick, so a result of equal size could be confused with it. The starting text has 14 bytes and the results have 15, 21 and 10, so the size alone tells them apart. This is why the new value is 20 and not 2, and the comment above the table records it.

Take mode 0640 as an example. Under the present lines the file holds `[S]` and `k=1`, `ProfileWrite` sets `k` to 2, and the mode and text are compared; a deletion that left the file at 0600 would go unseen. Under the new lines the deletion runs on the 14-byte text with the file at 0640. The test then expects the mode to be 0640 and the text to be `[S]` and `old=1`. The check after the loop that only `test.ini` is in the folder now covers what all three calls leave behind.

For symbolic links I keep the existing checks and continue after them. The loop puts the starting text into `real/target.ini`, applies the change through `path`, and expects that `path` is still a link, that the target holds the expected text and that `real` contains the same two files. If a deletion renamed its new file over the link, the link check would fail and the target would still contain `k=1`.

In the same loop I also look up `k` through the link, because a program reads its setting that way after changing it. The expected answer comes from `ProfileReadText` over the expected text, so no separate column is needed in the table. After either write both lookups give 20. After the deletion both return false, and both strings keep their initial `-`.

A link whose target does not exist is a separate case, since a write is meant to create the target. After the existing checks I remove `made.ini` and write two entries through `dangling.ini`, expecting the link to remain and the target to hold both keys. I leave deletion out of this step: the header counts a missing file as success, so there is no resulting text to compare.

Creating an ordinary file needs a similar addition. The present test creates one with `ProfileWrite` and then fails on a path whose folders are missing. I add the several-entry write to both situations, with `made.ini` as the new file. The result must be the section line followed by `k=20` and `new=3` in the order given, and afterwards the folder must contain only `made.ini` and `test.ini`, so the failed call must not leave part of the missing path behind.

The unprivileged check returns exit status 2 when the write wrongly succeeds. I keep status 1 for a wrong read result and give each change its own status, starting at 2 in table order. A status of 4 therefore means that the deletion claimed success. All calls can run in one child, because each is expected to fail and leave the file for the next, and the parent still compares the status with 0 and checks the mode afterwards.

For the FIFO and the folder, the two separate expectations for write and deletion become one loop over the table, which adds the several-entry write. Each expectation prints the name of its call on failure. The guard check that follows then also says whether the several-entry write waited in an open, which matters because a settings lookup or write must not hang the program on a FIFO.

The changes stay within the tests, and every existing guarantee is still checked for `ProfileWrite`; only its sample text and value differ in the loops. No new include is needed, since `<functional>` is already used for `RunUnprivileged` and vectors are in use throughout. I do not add concurrency here, because the concern is how one call treats the file, its mode and its links.

@@ -48,6 +48,36 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The calls that change a settings file, each touching key k of section S.
+// How the file itself is treated (its mode, a symbolic link to it, a file
+// that cannot be read) must not depend on which of them is used.
+struct FileChange {
+    const char* name;
+    std::function<bool(const std::string& file)> apply;
+    const char* after;  // what the call makes of kTextBefore
+};
+
+// No result below has the size of this text, so that writing it back in
+// place is told from the result even within one clock tick.
+constexpr char kTextBefore[] = "[S]\nold=1\nk=1\n";
+
+std::vector<FileChange> FileChanges() {
+    return {
+        {"ProfileWrite",
+         [](const std::string& file) { return platform::ProfileWrite(file, "S", "k", "20"); },
+         "[S]\nold=1\nk=20\n"},
+        {"ProfileWriteEntries",
+         [](const std::string& file) {
+             const platform::ProfileEntry entries[] = {{"k", "20"}, {"new", "3"}};
+             return platform::ProfileWriteEntries(file, "S", entries);
+         },
+         "[S]\nold=1\nk=20\nnew=3\n"},
+        {"ProfileDeleteKey",
+         [](const std::string& file) { return platform::ProfileDeleteKey(file, "S", "k"); },
+         "[S]\nold=1\n"},
+    };
 }
 
 class ProfileFileTest : public testing::Test {
@@ -89,15 +119,27 @@
     ASSERT_TRUE(platform::ProfileRead(path, "mycomputer", "key", &v));
     EXPECT_EQ(v, "value");
     EXPECT_FALSE(platform::ProfileWrite(path + ".d/missing/dir.ini", "S", "k", "v"));
+    // Several keys at once make the file, or fail, in the same way.
+    const std::string made = folder + "/made.ini";
+    const platform::ProfileEntry entries[] = {{"k", "20"}, {"new", "3"}};
+    ASSERT_TRUE(platform::ProfileWriteEntries(made, "S", entries));
+    EXPECT_EQ(ReadAll(made), "[S]\nk=20\nnew=3\n");
+    ASSERT_TRUE(platform::ProfileRead(made, "s", "NEW", &v));
+    EXPECT_EQ(v, "3");
+    EXPECT_FALSE(platform::ProfileWriteEntries(path + ".d/missing/dir.ini", "S", entries));
+    EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"made.ini", "test.ini"}));
 }
 
 TEST_F(ProfileFileTest, WriteKeepsTheModeAndLeavesNoOtherFile) {
-    for (mode_t mode : {0600, 0640, 0664}) {
-        WriteAll(path, "[S]\nk=1\n");
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-        ASSERT_TRUE(platform::ProfileWrite(path, "S", "k", "2"));
-        EXPECT_EQ(ModeOf(path), mode);
-        EXPECT_EQ(ReadAll(path), "[S]\nk=2\n");
+    for (const FileChange& change : FileChanges()) {
+        for (mode_t mode : {0600, 0640, 0664}) {
+            SCOPED_TRACE(testing::Message() << change.name << " " << mode);
+            WriteAll(path, kTextBefore);
+            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+            ASSERT_TRUE(change.apply(path));
+            EXPECT_EQ(ModeOf(path), mode);
+            EXPECT_EQ(ReadAll(path), change.after);
+        }
     }
     EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"test.ini"});
 }
@@ -144,6 +186,28 @@
     EXPECT_EQ(ReadAll(folder + "/real/target.ini"), "[S]\nold=1\nnew=2\n");
     EXPECT_EQ(ReadAll(folder + "/real/made.ini"), "[S]\nk=v\n");
     EXPECT_EQ(FolderNames(folder + "/real"), (std::vector<std::string>{"made.ini", "target.ini"}));
+
+    // Several keys at once also make the target of a dangling link.
+    std::filesystem::remove(folder + "/real/made.ini");
+    const platform::ProfileEntry entries[] = {{"k", "20"}, {"new", "3"}};
+    ASSERT_TRUE(platform::ProfileWriteEntries(folder + "/dangling.ini", "S", entries));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder + "/dangling.ini"));
+    EXPECT_EQ(ReadAll(folder + "/real/made.ini"), "[S]\nk=20\nnew=3\n");
+
+    // Every call changes the target and keeps the link, and a lookup through
+    // the link sees the change.
+    for (const FileChange& change : FileChanges()) {
+        SCOPED_TRACE(change.name);
+        WriteAll(folder + "/real/target.ini", kTextBefore);
+        ASSERT_TRUE(change.apply(path));
+        EXPECT_TRUE(std::filesystem::is_symlink(path));
+        EXPECT_EQ(ReadAll(folder + "/real/target.ini"), change.after);
+        EXPECT_EQ(FolderNames(folder + "/real"), (std::vector<std::string>{"made.ini", "target.ini"}));
+        std::string throughLink = "-", expected = "-";
+        EXPECT_EQ(platform::ProfileRead(path, "S", "k", &throughLink),
+                  platform::ProfileReadText(change.after, "S", "k", &expected));
+        EXPECT_EQ(throughLink, expected);
+    }
 }
 
 // Runs check in a child process without the rights of the super-user, so that
@@ -170,7 +234,11 @@
             std::string v;
             bool readable = platform::ProfileRead(path, "S", "k", &v);
             if (readable != (mode == 0444)) return 1;
-            return platform::ProfileWrite(path, "S", "k", "2") ? 2 : 0;
+            // From 2 on, the status tells which change went through.
+            const std::vector<FileChange> changes = FileChanges();
+            for (size_t i = 0; i < changes.size(); ++i)
+                if (changes[i].apply(path)) return static_cast<int>(i) + 2;
+            return 0;
         });
         EXPECT_EQ(status, 0);
         EXPECT_EQ(ModeOf(path), mode);
@@ -194,8 +262,7 @@
         std::string v;
         EXPECT_FALSE(platform::ProfileRead(path, "S", "k", &v));
         EXPECT_FALSE(platform::ProfileSnapshot(path).Read("S", "k", &v));
-        EXPECT_FALSE(platform::ProfileWrite(path, "S", "k", "1"));
-        EXPECT_FALSE(platform::ProfileDeleteKey(path, "S", "k"));
+        for (const FileChange& change : FileChanges()) EXPECT_FALSE(change.apply(path)) << change.name;
         EXPECT_FALSE(guard.Freed());
         EXPECT_EQ(std::filesystem::status(path).type(),
                   fifo ? std::filesystem::file_type::fifo : std::filesystem::file_type::directory);
